The round-trip test runs one edit of each kind, but after undo and redo it only compares models. It never looks at the change's summary, which list views rely on to know which rows to drop, insert or re-read. A summary with a wrong row could leave a stale list while that test still passes.

I want the test to check that room and mobile lists can follow the summary of each edit in both directions. Removing a mobile should join the edits it runs. A changed row that sits after an inserted one should also have its exact row numbers pinned.

The loops at the end of the round-trip test undo every change in reverse and then redo them in order, comparing the model with the stored states each time. That proves the records and the selection come back. It says nothing about `summary(true)` or `summary(false)`, because neither is called there. A change can restore the model perfectly and still report the wrong rows.

The summary matters because a list view does not reload everything after an edit. `ChangedPart` defines three kinds of rows for it: `erased` holds positions before the change, while `inserted` and `replaced` hold positions after it. Mixing those two coordinate systems is the likely mistake, and it only shows when a row shifts. So I want a check that uses the row numbers exactly as a list would.

My approach is a small helper, `followed`, which plays the part of the list. It starts with the old rows, drops the erased ones, and takes only the inserted and replaced ones from the new records. All other rows keep their old content. If the summary forgets a changed row or names the wrong one, the list keeps a stale record and differs from the model. Comparing whole records rather than vnums is important here, since a renamed room keeps its vnum and a vnum list would look correct.

The alternative is to write the expected row numbers beside each entry in the table. I decide against it because the starting area is random, so the index at which `addMobile` places its mobile depends on the vnums that happen to be there. Expected numbers would have to be computed from the same outcome the edit declares, which would make the check circular. Following the summary needs no expected numbers at all, and an entry added later is covered without further work.

Order matters inside the helper. Erased rows are handled from the highest position down, so that removing one does not move the others still waiting. Inserted rows are handled from the lowest position up, so that each lands at its final position. Replaced rows come last, because their positions count the list after both steps. I sort copies of the first two vectors, so the check does not depend on an order that the summary may not promise.

A bad row number must fail the test rather than corrupt memory. Calling `erase` or `insert` with an iterator past the end is undefined behaviour, so the helper checks each of those positions first and throws `std::out_of_range`, which gtest reports as a failure. An insertion may stand at the end of the list, so its limit is one more than the current row count. Replaced rows go through `at()`, which throws the same exception.

When the summary says the whole model or the whole part was replaced, the list has nothing to follow and reads everything again, so the helper returns the new rows. That is right for an edit that replaces the area, but it also means that a summary claiming `whole` for a single-room edit would pass. The separate insertion case closes that hole for its edit by expecting `whole` to be false.

That case uses four rooms, touches row 2 and inserts a room at row 1. Going forward, the inserted row is 1 and the touched row has moved to 3. Going backward, the row at 1 is erased and the touched row is 2 again. Suppose the forward summary reported the replaced row as 2. The round-trip loops as they stand would not notice, since they only compare models. Under the new check a list of a, b, c, d becomes a, new, b, c, d, then re-reads b at row 2 and keeps the old c at row 3, so the comparison fails.

In the round-trip loops, both states of each change are already in `states`: entry `i` is the model before it and entry `i + 1` the model after. The backward check therefore starts from `states[i + 1]` and must reach `states[i]`, and the forward check goes the other way. I reuse those copies and pass the name of the edit along, so that a failure says which one it was. Rooms and mobiles are the two sequences I compare, because they are the ones edited record by record.

For mobiles the table has an addition but no removal, so the forward direction never erases a mobile row. I put a removal right after the entry that adds mobile 77777, which guarantees that row 0 exists whatever the random area holds. Its index is declared through `eraseRecord` before `removeMobile` runs, as the recorder requires. `removeMobile` leaves the resets, shops and specials that name the mobile in place, so no other part needs declaring.

@@ -3,8 +3,9 @@
  * recorder, an edit declares each record it will change or erase, each record it has inserted, and
  * each part or the whole model it touches, then changes the model. finish() turns this into a
  * ModelChange that can undo and redo the edit, report its byte size and summarise the rows it
- * affects. The tests check round trips to identical models, that no-op edits record nothing, that
- * memory does not grow with area size, and that an undeclared insertion is caught.
+ * affects. The tests check round trips to identical models, that row lists can follow the summary
+ * of each edit both ways, that no-op edits record nothing, that memory does not grow with area
+ * size, and that an undeclared insertion is caught.
  */
 #include "core/editing/ModelChange.h"
 
@@ -13,8 +14,11 @@
 #include "core/editing/MobileEditing.h"
 #include "core/editing/RoomEditing.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace area;
 using area::testing::RandomArea;
@@ -28,6 +32,47 @@
     EditRecorder recorder(model);
     edit(recorder);
     return recorder.finish();
+}
+
+// The rows a list view shows once it has followed `summary`: it showed `rows` before and reads
+// only the inserted and replaced rows from `now`, or every row when the part changed as a whole.
+template <class Record>
+std::vector<Record> followed(std::vector<Record> rows, const std::vector<Record>& now,
+                             const ChangeSummary& summary, ModelPart part) {
+    const auto checked = [](int row, std::size_t count) {
+        if (row < 0 || static_cast<std::size_t>(row) >= count)
+            throw std::out_of_range("summary row " + std::to_string(row));
+        return row;
+    };
+    if (summary.wholeModel)
+        return now;
+    for (const ChangedPart& changed : summary.parts) {
+        if (changed.part != part)
+            continue;
+        if (changed.whole)
+            return now;
+        // Erasing from the highest row down and inserting from the lowest up keeps every
+        // position valid when its turn comes.
+        std::vector<int> erased = changed.erased;
+        std::sort(erased.begin(), erased.end(), std::greater<>());
+        for (int row : erased)
+            rows.erase(rows.begin() + checked(row, rows.size()));
+        std::vector<int> inserted = changed.inserted;
+        std::sort(inserted.begin(), inserted.end());
+        for (int row : inserted)
+            rows.insert(rows.begin() + checked(row, rows.size() + 1),
+                        now.at(static_cast<std::size_t>(row)));
+        for (int row : changed.replaced)
+            rows.at(static_cast<std::size_t>(row)) = now.at(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// Room and mobile lists that showed `from` must show `to` after following `summary`.
+void expectListsFollow(const AreaModel& from, const AreaModel& to, const ChangeSummary& summary,
+                       const char* name) {
+    EXPECT_EQ(followed(from.rooms, to.rooms, summary, ModelPart::Rooms), to.rooms) << name;
+    EXPECT_EQ(followed(from.mobiles, to.mobiles, summary, ModelPart::Mobiles), to.mobiles) << name;
 }
 
 // Rooms get vnums from 100000 upward, each with a long name, a 300-character description and a
@@ -88,6 +133,12 @@
              const MobileAddOutcome added = addMobile(r.model(), "77777");
              r.insertedRecord(ModelPart::Mobiles, added.index);
              r.model().specials.push_back({"77777", "spec_fido"});
+         }},
+        {"remove a mobile",
+         [](EditRecorder& r) {
+             // The edit above has added a mobile, so row 0 exists.
+             r.eraseRecord(ModelPart::Mobiles, 0);
+             removeMobile(r.model(), 0);
          }},
         {"erase and insert in one edit",
          [](EditRecorder& r) {
@@ -139,10 +190,14 @@
         changes[i].undo(model);
         EXPECT_TRUE(sameModel(model, states[i])) << editsOfEveryKind()[i].first;
         EXPECT_EQ(model, states[i]) << "selection after undoing " << editsOfEveryKind()[i].first;
+        expectListsFollow(states[i + 1], states[i], changes[i].summary(false),
+                          editsOfEveryKind()[i].first);
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i].redo(model);
         EXPECT_EQ(model, states[i + 1]) << editsOfEveryKind()[i].first;
+        expectListsFollow(states[i], states[i + 1], changes[i].summary(true),
+                          editsOfEveryKind()[i].first);
     }
 }
 
@@ -230,6 +285,27 @@
     EXPECT_FALSE(forward.touches(ModelPart::Mobiles));
 }
 
+TEST(ModelChange, SummaryMovesATouchedRowPastAnInsertion) {
+    AreaModel model = areaOfRooms(4);
+    ModelChange change = record(model, [&](EditRecorder& r) {
+        r.touchRecord(ModelPart::Rooms, 2);
+        model.rooms[2].name = "changed";
+        model.rooms.insert(model.rooms.begin() + 1, Room{});
+        r.insertedRecord(ModelPart::Rooms, 1);
+    });
+    // Forward, the new row 1 pushes the touched row 2 to row 3. Backward, row 1 goes away and the
+    // touched row is 2 again.
+    const ChangeSummary forward = change.summary(true);
+    ASSERT_EQ(forward.parts.size(), 1u);
+    EXPECT_FALSE(forward.parts[0].whole);
+    EXPECT_EQ(forward.parts[0].inserted, std::vector<int>{1});
+    EXPECT_EQ(forward.parts[0].replaced, std::vector<int>{3});
+    const ChangeSummary backward = change.summary(false);
+    ASSERT_EQ(backward.parts.size(), 1u);
+    EXPECT_EQ(backward.parts[0].erased, std::vector<int>{1});
+    EXPECT_EQ(backward.parts[0].replaced, std::vector<int>{2});
+}
+
 TEST(ModelChange, AnUndeclaredInsertionIsCaught) {
     AreaModel model = areaOfRooms(2);
     EditRecorder recorder(model);
